The ZIP fuzz harness promises that the four ways of reading a member agree, but it misses several disagreements. A copy or extraction that fails on a member whose stream reads well goes unnoticed. So does one that succeeds where the stream fails or the archive has no such member. An empty member whose extracted file does not exist also passes. Below the read cap, the four ways should succeed or fail together and give the same bytes. Past it, an extracted file should at least exist and be long enough. Otherwise clean fuzz runs hide real reader faults.

The harness reads each member through its stream first and then by three other routes: `archive.ReadWhole`, `ReadEntry` into a stream of the harness's own, and `ExtractEntry` into the work folder. The stated promise is that the four ways agree. Agreement has two halves: the routes give the same bytes when they succeed, and they succeed or fail together. The present code checks the first half fairly well, and the second half only for the one-call read.

The copy shows the gap most clearly. It runs only under `whole && archive.ReadEntry(name.c_str(), &target, 0) == 0`, so the return code decides whether anything is checked, and the code itself is never checked. If the stream delivered everything and the copy fails, the condition is false and the harness moves on. If the stream failed, `whole` is false and the copy is not even attempted. The contract of `CZipArchive` says that a copy fails when the member's CRC-32 does not match, and this harness cannot detect a breach of that.

The extraction has the same weakness in a slightly different form. `ExtractEntry` is always called, but a nonzero result skips the block in silence, and a zero result compares the content only under `whole`. An extraction that succeeds on a member whose stream failed therefore needs only a non-null path with the right parent folder. The same holds for a name the archive does not have, because a failed `FindEntry` leads to a check on the stream's `read` code alone.

Take a stored member of five bytes, "hello", with a wrong checksum in its header. `ReadEntry` returns 0, the stream ends in 6008, and `whole` is false. Today `archive.ReadWhole` must fail, which is right, but the copy is skipped, and an extraction returning 0 passes without its content being looked at. Under the new lines the reading ends as `StreamEnd::kFailed`, so the copy is attempted and must return nonzero, and an extraction returning 0 aborts.

Now take the same five bytes with a correct checksum, and suppose that the copy returns 6004. Today `whole` is true, the second half of the condition is false, and no check fires. With the change, `Agrees(StreamEnd::kWhole, false)` is false and the harness stops at that check. A copy that returns 0 is still read back and compared with the five bytes, as it is now.

The root of this is that one boolean carries three situations. `whole` is false when there is no stream, when the stream fails, and when the reading reaches `kReadCap`. In the first two cases the other routes must fail. In the third, nothing is known about how the member ends, so neither success nor failure can be demanded. I cannot simply compare each return code with `whole`, because a valid member of 9 MiB would then be reported as a fault for extracting correctly.

So I give the three situations names in a small enum and let `ReadMember` decide between them. It tests the size first: `kReadCap` is 8388608 bytes, and a reading that holds at least that many bytes is capped whatever the read returned. Below that, the read's result separates whole from failed. This is the same boundary the present code uses with its `< kReadCap` comparisons, so no member changes sides. `Agrees` then states the rule in one place, and the three routes share it instead of each spelling out its own condition.

The starting value of the outcome matters. It is `kFailed`, and it stays so when `ReadEntry` returns nonzero. A missing name therefore needs no special case: the one-call read, the copy and the extraction are all required to fail. That is a new demand on the one-call read, which today runs only when `read == 0`. Its contract says that its result is what reading the stream to the end gives, so a member without a stream should fail there as well.

I stay careful about one detail of that call. On failure the present code also expects `all` to be null and `length` to be 0, but only where a stream was handed out. Whether the outputs are reset for an unknown name as well is probable but not something the contract spells out. I therefore keep that check under `read == 0` and ask only for a nonzero code otherwise.

The extracted file has a quieter hole. `ReadFuzzFile` returns an empty vector for a missing file, so for a member of zero bytes the comparison with `bytes` holds even when no file was written. Asking `std::filesystem::is_regular_file` first closes that. `ExtractEntry` promises the path of a file in the work folder, so the demand is fair for an empty member too, and it applies equally to a capped one.

For a capped member I considered comparing the extracted content with the bytes that were read. A small deflated input can expand enormously, though, and loading the whole file would make the harness itself run out of memory on some inputs. The file's size costs nothing to ask for, and a successful extraction has to hold at least the bytes that the stream already gave. The copy and the one-call read stay skipped for capped members, as they are today, for the same memory reason.

These checks are stricter, so I need to be sure that they do not accuse a correct reader. The case I would look at first is an empty member, both with a checksum of 0 and with a wrong one, since a copy loop that tests for the end before it reads could behave differently from a plain reading. The contract makes no exception for empty members, and `CopyStream` takes length 0 as "to the end of the source", so both should pass. An extraction that fails because the disk is full would now abort as well, which I accept, since such a run tests nothing useful.

The replay of the seeds should cover a good stored member, a good deflated one, an empty one, one with a damaged checksum, one with an unsupported method and a name that is not in the archive. Together they reach `kWhole` and both causes of `kFailed`. A highly compressible member above 8 MiB would reach `kCapped` and pin down that a long but valid member raises no alarm. The opening comment also needs to say what agreement means, including the looser rule past the cap, so that nobody reads more into a clean run than it proves.

@@ -4,8 +4,11 @@
 // into a stream of ours, read whole and extracted into the work folder. The rest of the
 // input is the archive.
 //
-// The four ways of reading a member agree; a stored member gives exactly its
-// size; an extracted file lies inside the work folder.
+// The four ways of reading a member agree: they give the same bytes, or they
+// all fail, as they do for a name the archive does not hold. Of a member that
+// reaches the read cap only the stream and the extraction are tried, and the
+// extracted file is held to its length alone. A stored member gives exactly
+// its size; an extracted file lies inside the work folder.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +58,33 @@
     return names;
 }
 
+// How reading a member through its stream ended. The other ways of reading
+// the member are held to it.
+enum class StreamEnd {
+    kFailed, // no stream, or one that failed below the cap
+    kWhole,  // read to its end below the cap
+    kCapped  // the cap was reached: how the member ends is not known
+};
+
+// Reads the member stream from its start into bytes, up to the cap.
+StreamEnd ReadMember(IEosStream* member, std::vector<uint8_t>& bytes)
+{
+    const bool good = StreamDrive::ReadWhole(member, bytes, kReadCap);
+    if (int64_t(bytes.size()) >= kReadCap)
+        return StreamEnd::kCapped;
+    return good ? StreamEnd::kWhole : StreamEnd::kFailed;
+}
+
+// Whether another way of reading the member may have ended as it did: it
+// succeeds exactly where the stream gave everything. After a capped reading
+// either result is possible.
+bool Agrees(StreamEnd end, bool succeeded)
+{
+    if (end == StreamEnd::kCapped)
+        return true;
+    return succeeded == (end == StreamEnd::kWhole);
+}
+
 void CheckMember(CZipArchive& archive, const std::wstring& name, const std::string& workFolder)
 {
     ZipEntryInfo info{};
@@ -66,41 +96,54 @@
     if (!found)
         FUZZ_CHECK(read != 0);
     std::vector<uint8_t> bytes;
-    bool whole = false;
+    StreamEnd end = StreamEnd::kFailed;
     if (read == 0) {
         FUZZ_CHECK(member != nullptr);
-        whole = StreamDrive::ReadWhole(member, bytes, kReadCap) && int64_t(bytes.size()) < kReadCap;
-        if (whole && info.method == CZipArchive::kMethodStored)
+        end = ReadMember(member, bytes);
+        if (end == StreamEnd::kWhole && info.method == CZipArchive::kMethodStored)
             FUZZ_CHECK(bytes.size() == info.uncompressedSize);
     }
 
     // Read whole in one call, the member gives what its stream gave, or
-    // fails where the stream failed.
-    if (read == 0 && int64_t(bytes.size()) < kReadCap) {
+    // fails where the stream failed or there was none.
+    if (end != StreamEnd::kCapped) {
         std::unique_ptr<unsigned char[]> all;
         int64_t length = -1;
         const int code = archive.ReadWhole(name.c_str(), all, length);
-        FUZZ_CHECK((code == 0) == whole);
+        FUZZ_CHECK(Agrees(end, code == 0));
         if (code == 0)
             FUZZ_CHECK(std::vector<uint8_t>(all.get(), all.get() + length) == bytes && all[size_t(length)] == 0);
-        else
+        else if (read == 0)
             FUZZ_CHECK(all == nullptr && length == 0);
     }
 
-    CEosDynamicMemoryStream copy;
-    IEosStream* target = &copy;
-    if (whole && archive.ReadEntry(name.c_str(), &target, 0) == 0) {
-        std::vector<uint8_t> copied;
-        FUZZ_CHECK(StreamDrive::ReadWhole(&copy, copied, kReadCap));
-        FUZZ_CHECK(copied == bytes);
+    // The same holds for a copy into a stream of ours.
+    if (end != StreamEnd::kCapped) {
+        CEosDynamicMemoryStream copy;
+        IEosStream* target = &copy;
+        const int code = archive.ReadEntry(name.c_str(), &target, 0);
+        FUZZ_CHECK(Agrees(end, code == 0));
+        if (code == 0) {
+            std::vector<uint8_t> copied;
+            FUZZ_CHECK(StreamDrive::ReadWhole(&copy, copied, kReadCap));
+            FUZZ_CHECK(copied == bytes);
+        }
     }
 
     const wchar_t* path = nullptr;
-    if (archive.ExtractEntry(name.c_str(), &path, 0) == 0) {
+    const int extracted = archive.ExtractEntry(name.c_str(), &path, 0);
+    FUZZ_CHECK(Agrees(end, extracted == 0));
+    if (extracted == 0) {
         FUZZ_CHECK(path != nullptr);
         std::string narrow(path, path + std::wcslen(path));
         FUZZ_CHECK(std::filesystem::path(narrow).parent_path() == std::filesystem::path(workFolder));
-        if (whole)
+        // A missing file reads as an empty one, so an empty member needs this.
+        FUZZ_CHECK(std::filesystem::is_regular_file(narrow));
+        // A capped member may be far too long to load; its file holds at
+        // least what the stream gave.
+        if (end == StreamEnd::kCapped)
+            FUZZ_CHECK(std::filesystem::file_size(narrow) >= bytes.size());
+        else
             FUZZ_CHECK(ReadFuzzFile(narrow) == bytes);
         archive.DiscardExtracted(name.c_str());
     }
